The pumping hours input is read only as a plain number, so a schedule of six and a half hours has to be entered as 6.5. Pump schedules are usually written in hours and minutes, and converting 6:20 by hand means typing a rounded decimal, which shifts the design flow. Let the pumping hours also be entered as hours and minutes, such as 6:30, with two-digit minutes from 00 to 59. Anything that is a number today must keep its value, and malformed times such as 6:75 must still be refused the way unreadable input is now.

The calculation fills in.pumpingHours with read(InputRow::PumpingHours), the same reading it uses for daily usage and population, and that reading ends in parseNumber. For usage and population this is right, because both are plain quantities. Pumping hours are a duration, and people commonly write durations as hours and minutes. A text such as 6:30 is probably refused by parseNumber as not being a number, which raises Error before any design flow exists.

The value matters because the design flow is divided directly by in.pumpingHours. Take a daily usage of 100 and a population of 864: the demand is 86400 litres a day, so the formula reduces to 24 divided by the hours. For six and a half hours the flow is about 3.692 L/s. Someone who mistakes 6:30 for 6.3 gets about 3.810 L/s instead. With 6:20 even a careful user has to type something like 6.33, giving about 3.7915 L/s where the exact third of an hour gives about 3.7895 L/s.

I want the conversion at the point where this one input is read, in a local helper called parseHours. Teaching parseNumber about colons would be the wrong layer: it serves catalog cells and other inputs too, and a population of 6:30 should not start to mean something. Converting in the window that holds the input table would be no better, since the batch bench and the site design also call run with texts of their own. Storing the result in in.pumpingHours means that whatever uses the record gets ordinary hours, whichever notation was typed.

Plain numbers have to keep their exact path. A text without a colon goes straight to parseNumber, so 6.5 is read as it is now. The decimal separator is a setting that accepts any character, so a colon could in principle be the separator. For that reason a text that finiteNumber already accepts as a whole is also passed to parseNumber, and the time notation applies only to texts that hold no finite number. It costs one additional parse, and only when a colon is present.

For the time itself I accept one or two digits for the hours and exactly two for the minutes, with the minutes below 60. Requiring two minute digits avoids guessing whether 6:5 means five minutes or fifty. Only the characters 0 to 9 count as digits, so signs, inner blanks and a second colon all fail the check; blanks around the whole text are trimmed. When any part fails, the original text goes to parseNumber. A malformed time such as 6:75 therefore gets whatever answer it gets today, and I need no new message or new kind of error.

I convert by adding everything up in minutes and dividing once by 60 through checked::divide. For 6:30 that is 390 over 60, exactly 6.5, so the flow equals the one for a typed 6.5. For 6:20 it is 380 over 60, rounded once in extended precision, whereas adding a separately rounded third to 6 would round twice. An entry of 0:00 becomes zero and reaches the same checked division in the design flow as a typed 0, so it faults there with no special case.

I am not adding an upper limit at 24 hours. The reading and the flow formula do not refuse a plain 30 today, and refusing 30:00 while accepting 30 would make the two notations disagree. If a limit is wanted, it should cover both and be decided separately. It still has to be checked whether the input grid filters typed characters, because a colon blocked there would never reach the calculation.

A test should run the same design with 6:30 and with 6.5 and expect identical inputs and results, then check that 6:20 gives 380 divided by 60. It should also expect 6:75, 6:5, 6:30:00 and :30 to raise Error under the usual decimal separator. One more case should set the separator to a colon and confirm that 6:5 is then read as the number six and a half.

@@ -3,6 +3,10 @@
 #include "catalogcolumns.h"
 #include "numbers.h"
 #include "sheetlayout.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -21,10 +25,48 @@
 constexpr Extended hazenWilliamsFactor = 1743.811L;
 constexpr Extended millimetresPerInch = 25.4L;
 
+// For pumping hours entered as hours and minutes.
+constexpr int minutesPerHour = 60;
+
 // A value rounded to hundredths (ties to even), back in extended precision.
 Extended hundredths(Extended value)
 {
     return checked::divide(Extended(roundHalfEven(checked::multiply(value, 100))), 100);
+}
+
+// One part of a time, one or two digits 0 to 9, as a whole number; nothing for any
+// other text.
+std::optional<int> timePart(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        value = 10 * value + (digit.unicode() - '0');
+    }
+    return value;
+}
+
+// The pumping hours as entered: a number of hours, or hours and minutes as "6:30",
+// which is 6.5. The minutes take two digits, 00 to 59; any other text is left to
+// parseNumber.
+Extended parseHours(const QString &text)
+{
+    const QString time = text.trimmed();
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    // The decimal separator can be any character: a text that is a number stays one.
+    if (colon < 0 || finiteNumber(text))
+        return parseNumber(text);
+
+    const QString minuteDigits = time.mid(colon + 1);
+    const std::optional<int> hours = timePart(time.left(colon));
+    const std::optional<int> minutes = timePart(minuteDigits);
+    if (!hours || !minutes || minuteDigits.size() != 2 || *minutes >= minutesPerHour)
+        return parseNumber(text);
+
+    return checked::divide(Extended(*hours * minutesPerHour + *minutes), minutesPerHour);
 }
 
 // The value a result cell shows for a number: the later steps go on from the tank
@@ -65,7 +107,7 @@
 
     in.dailyUsage = read(InputRow::DailyUsage);
     in.population = read(InputRow::Population);
-    in.pumpingHours = read(InputRow::PumpingHours);
+    in.pumpingHours = parseHours(texts[InputRow::PumpingHours]);
 
     // Design flow: the day's demand spread over the pumping hours.
     d.designFlow = checked::toDouble(checked::divide(checked::multiply(checked::divide(checked::multiply(in.dailyUsage, in.population), 86400), 24), in.pumpingHours));
